When a writer dies partway through an append, the log can end in a line without its line feed. The next append then glues its first word onto that fragment, and an intact word is lost. New words should start on a fresh line whenever the log can be read.

AppendBytes takes the size from fstat and then writes bytes straight at the end of the file. It assumes that the existing content ends with a line feed. The loop accepts short writes and goes round again, so a process killed between two rounds leaves a partial last line. The ftruncate that cuts a failed append only helps while the process is still alive to run it.

Suppose the log holds "Haus\nBau" and the next append brings "Tor\n". The present lines produce "Haus\nBauTor\n", so the reader gets a word that nobody typed and never sees "Tor". With the new lines the file becomes "Haus\nBau\nTor\n". The fragment stays on its own line, because I cannot tell whether "Bau" is a whole word. If the log holds "Haus\n", the last byte is already a line feed and the result is "Haus\nTor\n", as it is today.

The check has to run after the lock is taken and StillNamed has succeeded, otherwise it could look at another writer's unfinished append. I could open the log with O_RDWR and read through the same descriptor, but then a log that the process may write and not read would start to fail. A second, read-only descriptor avoids that: if the open or the read fails, the append goes ahead as it does now. Closing that descriptor does not release the lock, since flock belongs to the open file description behind fd. An empty log needs no check, which also avoids a read at a negative offset.

I put the line feed in front of the words in the same buffer instead of writing it separately. A failed write still truncates to st.st_size, so the extra line feed goes away with the words and a retry finds the same state. A test should pin down the torn log, the log that ends properly and the new, empty log, which must not begin with a blank line.

@@ -56,6 +56,20 @@
   mkdir(folder.c_str(), 0777);  // when this fails, the open below says why
 }
 
+// True when the log of `size` bytes ends in a line without its line feed (its
+// writer died amid an append). A log we may not read counts as whole.
+bool EndsTorn(const char* logPath, off_t size) {
+  if (size == 0) return false;
+  Fd fd(open(logPath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 int AppendBytes(const char* logPath, const std::string& bytes) {
   if (logPath == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (bytes.empty()) {
@@ -70,9 +84,11 @@
     if (!StillNamed(fd.get(), logPath)) continue;  // claimed while we waited
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return FailErrno(errno);
+    // The first word gets a line of its own, also after a torn one.
+    const std::string lines = EndsTorn(logPath, st.st_size) ? '\n' + bytes : bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+    while (done < lines.size()) {
+      ssize_t n = write(fd.get(), lines.data() + done, lines.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         int err = n < 0 ? errno : ENOSPC;
